The block-image tests check only a few sample bytes of a sprite or of the screen after a successful load. After a failed sprite load they look at the first byte and the count of a fresh buffer. A load that damages other bytes, or a failed load that spoils a sprite already in the buffer, would pass. Please have the tests cover the whole destination, including loads over an earlier sprite and a sprite that exactly fills its buffer, plus files one byte too short and a screen-sized block aimed at a sprite. A mismatch should say which byte is wrong.

The tests here rest on a simple promise: a load replaces the bytes the block supplies and leaves the others alone, and a failed load changes nothing. The comment at the top says that after a failing load the destination is compared with its state before the call. For the framebuffer that is true, because the loop compares the whole array with a copy. For a sprite it is not quite true, because the loop checks `sprite.loaded` and `sprite.bytes[0]` and no other byte.

The successful loads have the same weakness. After the 44-byte sprite load, the checks look at `bytes[0]`, `bytes[43]`, the marker at `bytes[100]` and the count. If a fault put a wrong value into `bytes[20]`, or wrote one byte too many into `bytes[44]`, the assertions would still hold. After the full-screen load, the check on `fb[63999]` says nothing about the pixels before it.

The failing sprite loads have a second gap, which matters more in play. Each one starts from a fresh `SpriteBuffer`, whose `loaded` is 0. A loader that set `loaded` to 0 before it noticed the error would therefore look perfectly correct. Yet a sprite already in that buffer would be lost, since `putSprite` never reads past `loaded`. Only a buffer that holds something before the failing call can tell the two behaviours apart.

I want the expected contents to come from the file that the test writes, not from a second copy of the counting formula. `afterLoad` takes the destination as it was and a block-image file, and puts the bytes behind the header over the start of the destination. The header is one byte of type and two bytes each for segment, offset and length, so `kBlockHeaderSize` is 7. If the way `blockFile` fills its block ever changes, the expectation follows without further work.

For the comparison I could use `EXPECT_EQ` on the two arrays, as the framebuffer check does now. That finds a difference, but the failure output for an array of 64000 elements is a poor guide, because GoogleTest prints only the beginning of a long container. `sameBytes` returns an `AssertionResult` instead and names the first differing position with both values. The values go through `int`, since a `std::uint8_t` would otherwise be streamed as a character. The framebuffer check in the failure loop moves to the same helper, so it stays as strict as before and reports better.

The existing sample checks stay. They state concrete values that do not depend on the helper, so they guard against a mistake in `afterLoad` itself. The whole comparison after the full-screen load can take `fb` itself as the earlier state, because a block of 64000 bytes covers the entire framebuffer and no byte of the earlier state survives in the expectation.

Two loads into one sprite buffer show the difference well. A file of 2700 bytes counting up from 1 leaves 1 in `bytes[0]`, 21 in `bytes[20]` and 140 in `bytes[2699]`, with `loaded` at 2700. A second file of 20 bytes counting up from 101 then has to leave 101 in `bytes[0]`, 120 in `bytes[19]` and still 21 in `bytes[20]`, with `loaded` at 20. The present sprite test loads one file into a fresh buffer, so it cannot see whether the count goes down again. The first of these loads also pins the upper limit from the permitted side, since the present cases already refuse a block of 2701 bytes.

For failures, take a buffer that holds the 44-byte sprite and a file that promises 100 bytes but has 99. The present sprite case has a field of 100 with 50 bytes and a fresh buffer, and it accepts any outcome in which `bytes[0]` and `loaded` are 0. The new test expects `errors::kInputPastEnd`, `loaded` still at 44 and the same bytes in the whole buffer. The refused blocks count up from 101, so even a partial copy over the old sprite shows. The same test does this with a block of 2701 bytes and `errors::kBadFileFormat`.

The truncated files in the table are short by a wide margin: 5 bytes of a header, or 50 bytes of a promised 100. An off-by-one error in a length comparison would slip past them. I therefore add a header cut to 6 bytes, a screen block with 99 of 100 bytes, and a sprite with 2699 of 2700 bytes. All three are still shorter than they claim, so the error text is the one that the existing short files expect.

I also add a block of 64000 bytes aimed at a sprite buffer. That size is right for the screen, so the case makes sure that the limit belongs to the destination. The expected place has to mention 2700, as it does for the block of 2701 bytes. I leave alone the questions that nothing here settles, such as what happens to bytes after the promised length or to a block of length zero, because an expectation there would be a guess.

One expectation goes slightly beyond what the present checks prove: that `loaded` survives a failed load over an earlier sprite. It follows from the stated rule that failing loads write nothing, and the loader probably reads and checks the block before it touches the destination. The comment at the top becomes precise as well, because the comparison with the earlier state now covers every byte for both kinds of destination.

@@ -2,9 +2,12 @@
  * Writes small block-image files into the test's directory, loads them into video memory or a
  * sprite buffer, and checks the bytes that arrive. The fixture repaints the screen in colour 9
  * before each test, so pixels a load left alone can be told from loaded ones. Failing loads are
- * caught as a text and a place, and the destination is then compared with its state before the
- * call.
+ * caught as a text and a place, and the destination is then compared, byte for byte, with its
+ * state before the call.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/platform/pc_fixture.h"
@@ -26,6 +29,29 @@
   f += static_cast<char>(length >> 8);
   for (std::size_t i = 0; i < present; ++i) f += static_cast<char>(static_cast<std::uint8_t>(first + i));
   return f;
+}
+
+// What stands before the block in a file: type, segment, offset and the length field.
+constexpr std::size_t kBlockHeaderSize = 7;
+
+// What a destination that held `before` holds once `file`, whose block fits, is loaded into it.
+template <std::size_t N>
+std::array<std::uint8_t, N> afterLoad(std::array<std::uint8_t, N> before, const std::string& file) {
+  for (std::size_t i = kBlockHeaderSize; i < file.size(); ++i)
+    before[i - kBlockHeaderSize] = static_cast<std::uint8_t>(file[i]);
+  return before;
+}
+
+// Compares whole destinations; a failure names the first byte that differs.
+template <std::size_t N>
+::testing::AssertionResult sameBytes(const std::array<std::uint8_t, N>& actual,
+                                     const std::array<std::uint8_t, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BlockImageTest : public PcDirTest {
@@ -52,6 +78,8 @@
   // `fb` refers to the live framebuffer, so it shows the second load too. 64000 is 250 * 256, so
   // the last byte is 255.
   EXPECT_EQ(fb[63999], static_cast<std::uint8_t>(63999 & 0xFF));
+  // The block covers the whole screen, so nothing of the state passed here is left.
+  EXPECT_TRUE(sameBytes(fb, afterLoad(fb, blockFile(0xFD, 64000, 64000, 0))));
 }
 
 TEST_F(BlockImageTest, SpriteFilesCountTheBytesTheySupplied) {
@@ -64,6 +92,47 @@
   EXPECT_EQ(sprite.bytes[0], 1);
   EXPECT_EQ(sprite.bytes[43], 44);
   EXPECT_EQ(sprite.bytes[100], 77);
+}
+
+TEST_F(BlockImageTest, BlocksReplaceExactlyTheirOwnBytes) {
+  const std::string part = blockFile(0xFD, 1000, 1000, 50);
+  writeFile("part.joo", part);
+  const auto screen = screenState().framebuffer;
+  loadBlockImage("part.joo", kVideoMemory);
+  EXPECT_TRUE(sameBytes(screenState().framebuffer, afterLoad(screen, part)));
+
+  // Exactly as long as the buffer is not too long.
+  const std::string big = blockFile(0xFD, 2700, 2700);
+  writeFile("big.dat", big);
+  SpriteBuffer sprite;
+  loadBlockImage("big.dat", sprite);
+  EXPECT_EQ(sprite.loaded, 2700u);
+  EXPECT_TRUE(sameBytes(sprite.bytes, afterLoad(SpriteBuffer{}.bytes, big)));
+
+  // A smaller sprite over it: the count goes down, the bytes behind it stay.
+  const std::string small = blockFile(0xFD, 20, 20, 101);
+  writeFile("small.dat", small);
+  const auto full = sprite.bytes;
+  loadBlockImage("small.dat", sprite);
+  EXPECT_EQ(sprite.loaded, 20u);
+  EXPECT_TRUE(sameBytes(sprite.bytes, afterLoad(full, small)));
+}
+
+TEST_F(BlockImageTest, FailedLoadsKeepTheSpriteThatWasThere) {
+  writeFile("viha.dat", blockFile(0xFD, 44, 44));
+  SpriteBuffer sprite;
+  loadBlockImage("viha.dat", sprite);
+  const auto before = sprite.bytes;
+
+  writeFile("bad.dat", blockFile(0xFD, 2701, 2701, 101));
+  EXPECT_EQ(raisedBy([&] { loadBlockImage("bad.dat", sprite); }).text, errors::kBadFileFormat);
+  EXPECT_EQ(sprite.loaded, 44u);
+  EXPECT_TRUE(sameBytes(sprite.bytes, before));
+
+  writeFile("bad.dat", blockFile(0xFD, 100, 99, 101));
+  EXPECT_EQ(raisedBy([&] { loadBlockImage("bad.dat", sprite); }).text, errors::kInputPastEnd);
+  EXPECT_EQ(sprite.loaded, 44u);
+  EXPECT_TRUE(sameBytes(sprite.bytes, before));
 }
 
 TEST_F(BlockImageTest, BadFilesAreErrorsThatWriteNothing) {
@@ -80,6 +149,10 @@
       {"shorter than its header", blockFile(0xFD, 10, 0).substr(0, 5), true, errors::kInputPastEnd, ""},
       {"shorter than its length field", blockFile(0xFD, 100, 50), true, errors::kInputPastEnd, ""},
       {"sprite shorter than its length field", blockFile(0xFD, 100, 50), false, errors::kInputPastEnd, ""},
+      {"screen block for a sprite buffer", blockFile(0xFD, 64000, 64000), false, errors::kBadFileFormat, "2700"},
+      {"header one byte short", blockFile(0xFD, 10, 0).substr(0, 6), true, errors::kInputPastEnd, ""},
+      {"block one byte short", blockFile(0xFD, 100, 99), true, errors::kInputPastEnd, ""},
+      {"sprite one byte short", blockFile(0xFD, 2700, 2699), false, errors::kInputPastEnd, ""},
   };
   for (const Case& c : cases) {
     writeFile("bad.dat", c.content);
@@ -94,11 +167,12 @@
     EXPECT_EQ(r.text, c.error) << c.what;
     EXPECT_NE(r.where.find("\"bad.dat\""), std::string::npos) << c.what;
     EXPECT_NE(r.where.find(c.mentions), std::string::npos) << c.what << ": " << r.where;
-    EXPECT_EQ(screenState().framebuffer, screen) << c.what;
+    EXPECT_TRUE(sameBytes(screenState().framebuffer, screen)) << c.what;
     EXPECT_EQ(sprite.loaded, 0u) << c.what;
     // The block's first byte is 1, so a zero here shows that not even part of it was copied before
     // the error.
     EXPECT_EQ(sprite.bytes[0], 0) << c.what;
+    EXPECT_TRUE(sameBytes(sprite.bytes, SpriteBuffer{}.bytes)) << c.what;
   }
   const Raised missing = raisedBy([] { loadBlockImage("rip.joo", kVideoMemory); });
   EXPECT_EQ(missing.text, errors::kFileNotFound);
